When a banner ad fails to load, the game asks for another at once, and nothing ever ends this. With a network that has no banner to give, or a device that is offline, the requests repeat endlessly. Banner failures should be retried at most five times in a row. A loaded banner or a newly set ad manager should restore the full number of retries.

In `onAdFailed`, the full-screen and banner branches treat an exhausted network list differently. The comment above the function explains that a failed full-screen ad moves on only while networks remain, because otherwise failing networks could be asked endlessly. The banner branch has no such stop. When `bannerNetworks` is empty it calls `startBanners`, and the ad policy refills a list once it is used up. The next failure therefore probably finds the list empty again and starts another round.

Take a single banner network that fails every time. Today the first failure leads to a second request, the sixth failure to a seventh, and so on without limit. With the new limit, `bannerRetries` goes from 0 to 5 over the first five failures, and each of them still asks again exactly as now. The sixth failure finds `bannerRetries` equal to `kMaxBannerRetries` and returns, so that run ends after the original request and five repeats. If a banner loads after three failures, the count returns to 0 and a later failure has five retries again.

The simplest alternative is to copy the full-screen rule and do nothing once the list is empty. I decide against it because a banner list with one entry is already empty when that entry fails, so a single brief network problem would leave the game without a banner until something else starts one. A small limit keeps the useful retries and removes only the endless part. I count both ways of asking again, the restart and the request to the next listed network, so the limit does not depend on how many networks are listed. The count rises before the request is made. A wrapper is meant to answer later through the delegate, but one that reports its failure from inside the request would otherwise recurse without end.

Once the limit is reached, the count stays at five until a banner loads. A later call to `startBanners` from elsewhere can still make its own request, but if that fails too, it is not repeated. I think this is right for a network that has just failed six times in a row. `setAdManager` also clears the count, because failures of the previous manager's networks say nothing about the new one. The count lives at file scope, beside the constants of the ad policy, which fits a program whose services hold one game object. The full-screen branch and the condition for showing a loaded ad stay as they are.

A test should report banner failures repeatedly through the delegate and check that the first five each lead to a new request and the sixth to none. It should then report a loaded banner and check that the next failure is retried. A further case should reach the limit, set another manager and check that its first banner failure is retried. Failures with the full-screen type in between should leave the banner count alone.

@@ -27,6 +27,13 @@
 constexpr int kFullScreenNetworks[] = {3, 8};
 constexpr int kVideoNetwork = 5;
 constexpr int kOtherBannerNetwork = 0;
+// How many banner failures in a row are answered with another request.
+constexpr int kMaxBannerRetries = 5;
+
+// The banner failures answered with another request since a banner last loaded. It stays at the
+// limit until one loads or another ad manager is set. One count is enough: the program has one
+// game object.
+int bannerRetries = 0;
 
 // Fisher–Yates over the game's own draws.
 void shuffle (std::vector<int>& networks)
@@ -111,6 +118,8 @@
     if (ads ().getDelegate () == this)
         ads ().setDelegate (nullptr);
     adManager = manager;
+    // The failures counted so far were those of the previous manager's networks.
+    bannerRetries = 0;
     listenToAds ();
 }
 
@@ -167,6 +176,9 @@
 
 void gcGame::onAdLoaded (int network, int adType, const std::string& placement)
 {
+    // Banners are being served again, so the next failure gets the full number of retries.
+    if (adType == kBanner)
+        bannerRetries = 0;
     // A full-screen ad never covers a level in play.
     if (adType == kBanner || (adType == kFullScreen && !(gameplay && gameplay->levelLoaded)))
         ads ().showAd (network, adType, placement);
@@ -175,10 +187,16 @@
 // A failed full-screen ad moves on only while networks remain: with 3 and 8 listed, 8 fails, 3 is
 // asked, and if 3 fails too the chain stops. Without that check showInterstitial would refill the
 // list and failing networks could be asked endlessly.
+// A failed banner does start over with a refilled list, since one network may be all there is. What
+// stops it is the limit on retries in a row.
 void gcGame::onAdFailed (int, int adType, const std::string& placement)
 {
     if (adType == kBanner)
     {
+        if (bannerRetries >= kMaxBannerRetries)
+            return;
+        // Counted before the request, so that a failure reported from inside it is limited too.
+        ++bannerRetries;
         if (bannerNetworks.empty ())
             startBanners ();
         else
